The zone rule tests look at a parsed rule only through the type in force at some instant. Nothing checks the summer time flags or the two dates that ParseZoneRule returns, so a misread field shows up only if a chosen instant happens to depend on it. Please check those parts directly, including dates at the ends of their ranges and the longest designation that fits. Also cover changes in 2000 and 2100, week 5 of February, day 365 of a leap year and the missing returns to standard time, and refuse bad second dates and bad summer designations.

TypeAt is the helper that turns a rule text into something a test can compare. It parses the text, asks ZoneRuleTypeAt for the type at one instant and describes that single type, or gives "not a rule". What reaches the expectation is therefore an offset, a designation and the summer time mark. The rest of the ZoneRule, namely hasDst, hasDates, start and end, influences the answer but is never compared with anything.

That makes a parsing mistake hard to locate and sometimes hard to notice. If the parser stored a wrong week or time, a test would fail only when its instant lay between the right change and the wrong one. Even then the message would name a type at a number of seconds, and somebody would have to work back to the field. Comparing the fields themselves gives a failure that says what was misread.

I want that comparison to read like the existing ones, so I add an overload of Describe for RuleDate and a helper, Parsed, which joins the descriptions of the parts. A month date becomes "M3.2.0 at 7200", a Julian date "J60 at 0" and a plain day of the year "59 at 0". The day notation is the rule's own, while the time is in seconds because that is what RuleDate holds. The word "at" keeps it from looking like the hours after a slash.

The alternative is a row of EXPECT_EQ calls on each field. It would be longer, and it would tempt me to check fields that mean nothing for the kind at hand. RuleDate documents month, week and weekday for MonthWeekDay alone, and day for the other two kinds. The new Describe reads only the members that belong to the date's kind, so the test asks for nothing that the header leaves open.

Parsed follows the flags in the same spirit. It adds the daylight type only when hasDst is set, and the dates only when hasDates is set as well. For "HST10" the result is "-36000 HST" and nothing more. For "EST5EDT" it is "-18000 EST, -14400 EDT dst", with no dates, because the header says that summer time named without dates gets them from elsewhere. A flag set wrongly changes the string, so both flags are pinned without separate checks.

Take "EST5EDT,M3.2.0,M11.1.0" as a worked example. Through TypeAt at a January instant it gives "-18000 EST", which says nothing about March or November. Through Parsed it gives "-18000 EST, -14400 EDT dst, M3.2.0 at 7200, M11.1.0 at 7200". This also shows that a date without a time means 02:00. The ABC rule does the same for signed times to the second: -2:30:15 becomes -9015 and +26:00:01 becomes 93601.

The refusal list tries values just past the limits, such as weekday 7 and hours 168 and -168. Refusing those is only half of a range check, since a parser that is one too strict would refuse them too. The new table therefore accepts J1 and J365, days 0 and 365, months 1 and 12, week 5, weekday 6, and 167 hours in both directions, which are 601200 and -601200 seconds. These are the limits that the comments in RuleDate state.

Designations have a similar edge. The refusal test builds a name of DesignationCapacity characters, which cannot fit because the array also needs its NUL. One character less does fit, so I expect that length to come back whole, bare, in angle brackets and as the summer name. I derive the length from the constant instead of writing 31, so the test keeps following the header if the capacity ever changes.

On the side of the changes, some rules are checked in only one direction. CET has its entry into summer time in March 2027 but not its return on 2027-10-31, which is 1824944400. The J60 and J300 rule lacks its return in 2028, and the ABC rule lacks its December one. A return is computed from the daylight offset, not the standard one, so it can be wrong while the other direction is right. I add all three.

Century years deserve their own rows, because Jn has to know whether the year is a leap year. J60 is 1 March in every year. In 2100, which has no leap day, local midnight at three hours west is 4107553200. An implementation that took every fourth year as leap would put the change on 2 March, and TypeAt would still give "-10800 XST" there instead of "-7200 XDT dst". The year 2000 tests the opposite exception: treating it as a common year would start summer time on 29 February, a day before 951879600.

February is the awkward month for week 5. In 2026 its Sundays are the 1st, 8th, 15th and 22nd, so the last is the fourth and the change is at 1771729200. In 2032 the 29th is itself a Sunday, so the last is the fifth, at 1961636400. Together they catch a month length that ignores the leap day as well as a week 5 that runs over into March.

Day 365 counted from 0 exists only in a leap year, so I check it as 2028-12-31, where summer time ends at 1861840800. I deliberately leave out what it means in a common year. The header permits the number but does not say how such a year is to treat it, and a test should not settle that by accident.

The refusals need the same attention for the second date. The out-of-range rows near the end of that group concern the first date, apart from the -168 hours one. I add a second date with a bad day, month, week, weekday or hour, and a first date at -168 hours. Second dates that break off early and summer names that are too long, too short or left unclosed go in as well. All of them run through the existing EXPECT_FALSE loop, so no new checking code is needed there.

All the new instants are worked out by hand from the calendar, like the ones already in the table, and the loop there tries the second before and the second after each of them. The expectations rest on the header's field comments and ordinary calendar rules. I expect the parser and the lookup to meet them already, though I still have to confirm that by building and running the tests. If one fails, the strings from Parsed should show whether the parsing or the date arithmetic is at fault.

@@ -10,6 +10,34 @@
 // "-14400 EDT dst": a type as the tables give it.
 std::string Describe(const os::LocalTimeType &type) {
   return std::to_string(type.offset) + " " + type.designation + (type.isDst ? " dst" : "");
+}
+
+// "M3.2.0 at 7200", "J60 at 0", "59 at 0": the day as a rule writes it, the time in seconds.
+std::string Describe(const os::RuleDate &date) {
+  std::string day;
+  if (date.kind == os::RuleDate::Kind::MonthWeekDay) {
+    day = "M" + std::to_string(date.month) + "." + std::to_string(date.week) + "." +
+          std::to_string(date.weekday);
+  } else {
+    day = (date.kind == os::RuleDate::Kind::Julian ? "J" : "") + std::to_string(date.day);
+  }
+  return day + " at " + std::to_string(date.time);
+}
+
+// The types and dates that the parsed rule says it has, standard time first.
+std::string Parsed(const std::string &text) {
+  const auto rule = os::ParseZoneRule(text);
+  if (!rule) {
+    return "not a rule";
+  }
+  std::string parts = Describe(rule->standard);
+  if (rule->hasDst) {
+    parts += ", " + Describe(rule->daylight);
+    if (rule->hasDates) {
+      parts += ", " + Describe(rule->start) + ", " + Describe(rule->end);
+    }
+  }
+  return parts;
 }
 
 std::string TypeAt(const char *text, std::int64_t utc) {
@@ -38,12 +66,22 @@
       {"GMT0BST,M3.5.0/1,M10.5.0", 1774746000, "0 GMT", "3600 BST dst"},
       {"GMT0BST,M3.5.0/1,M10.5.0", 1792890000, "3600 BST dst", "0 GMT"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1806195600, "3600 CET", "7200 CEST dst"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1824944400, "7200 CEST dst", "3600 CET"},
+      // Week 5 of February: 2026-02-22, the fourth Sunday, and 2032-02-29, the fifth.
+      {"XST3XDT,M2.5.0/0,M10.5.0/0", 1771729200, "-10800 XST", "-7200 XDT dst"},
+      {"XST3XDT,M2.5.0/0,M10.5.0/0", 1961636400, "-10800 XST", "-7200 XDT dst"},
       // Jn counts no leap day: J60 is 2028-03-01; n does: 59 is 2028-02-29 but 2027-03-01.
       {"XST3XDT,J60/0,J300/0", 1835492400, "-10800 XST", "-7200 XDT dst"},
+      {"XST3XDT,J60/0,J300/0", 1856224800, "-7200 XDT dst", "-10800 XST"},
+      // J60 is 1 March in 2000, a leap year, and in 2100, which is none.
+      {"XST3XDT,J60/0,J300/0", 951879600, "-10800 XST", "-7200 XDT dst"},
+      {"XST3XDT,J60/0,J300/0", 4107553200, "-10800 XST", "-7200 XDT dst"},
       {"XST3XDT,59/0,299/0", 1835406000, "-10800 XST", "-7200 XDT dst"},
       {"XST3XDT,59/0,299/0", 1803870000, "-10800 XST", "-7200 XDT dst"},
       {"XST3XDT,59/0,299/0", 1856138400, "-7200 XDT dst", "-10800 XST"},
       {"XST3XDT,J60/0,J365/0", 1830218400, "-7200 XDT dst", "-10800 XST"},
+      // Day 365 counted from 0 is the last of a leap year: 2028-12-31.
+      {"XST3XDT,59/0,365/0", 1861840800, "-7200 XDT dst", "-10800 XST"},
       // Negative times: Saturday 23:00 and Sunday 00:00 local.
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1774746000, "-7200 -02", "-3600 -01 dst"},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1792890000, "-3600 -01 dst", "-7200 -02"},
@@ -57,6 +95,9 @@
       {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1775314800, "39600 LHDT dst", "37800 LHST"},
       {"ABC+4:05:06DEF+3:04:05,M1.1.1/-2:30:15,M12.5.6/+26:00:01", 1767576891, "-14706 ABC",
        "-11045 DEF dst"},
+      // 26:00:01 from Saturday 2026-12-26 is Sunday 02:00:01.
+      {"ABC+4:05:06DEF+3:04:05,M1.1.1/-2:30:15,M12.5.6/+26:00:01", 1798347846, "-11045 DEF dst",
+       "-14706 ABC"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TypeAt(c.rule, c.change - 1), c.before) << c.rule << " at " << c.change - 1;
@@ -103,6 +144,41 @@
   }
 }
 
+TEST(ZoneRuleTest, KeepsThePartsOfTheRule) {
+  struct Case {
+    const char *rule, *parts;
+  };
+  const Case cases[] = {
+      {"HST10", "-36000 HST"},
+      {"EST5:59:59", "-21599 EST"},
+      // Summer time without its dates.
+      {"EST5EDT", "-18000 EST, -14400 EDT dst"},
+      {"EST5EDT,", "-18000 EST, -14400 EDT dst"},
+      // A date without its time is at 02:00.
+      {"EST5EDT,M3.2.0,M11.1.0", "-18000 EST, -14400 EDT dst, M3.2.0 at 7200, M11.1.0 at 7200"},
+      {"XST3XDT,J60/0,J300/0", "-10800 XST, -7200 XDT dst, J60 at 0, J300 at 0"},
+      {"XST3XDT,59/0,299/0", "-10800 XST, -7200 XDT dst, 59 at 0, 299 at 0"},
+      {"ABC+4:05:06DEF+3:04:05,M1.1.1/-2:30:15,M12.5.6/+26:00:01",
+       "-14706 ABC, -11045 DEF dst, M1.1.1 at -9015, M12.5.6 at 93601"},
+      // Dates and times at the ends of their ranges.
+      {"EST5EDT,J1,J365", "-18000 EST, -14400 EDT dst, J1 at 7200, J365 at 7200"},
+      {"EST5EDT,0,365", "-18000 EST, -14400 EDT dst, 0 at 7200, 365 at 7200"},
+      {"EST5EDT,M1.1.0,M12.5.6", "-18000 EST, -14400 EDT dst, M1.1.0 at 7200, M12.5.6 at 7200"},
+      {"EST5EDT,M3.2.0/-167,M11.1.0/167",
+       "-18000 EST, -14400 EDT dst, M3.2.0 at -601200, M11.1.0 at 601200"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parsed(c.rule), c.parts) << c.rule;
+  }
+}
+
+TEST(ZoneRuleTest, TakesTheLongestDesignationThatFits) {
+  const std::string longest(os::DesignationCapacity - 1, 'A');
+  EXPECT_EQ(Parsed(longest + "5"), "-18000 " + longest);
+  EXPECT_EQ(Parsed("<" + longest + ">5"), "-18000 " + longest);
+  EXPECT_EQ(Parsed("EST5" + longest), "-18000 EST, -14400 " + longest + " dst");
+}
+
 TEST(ZoneRuleTest, RefusesEveryTextThatIsNotAWholeRule) {
   const std::string tooLong(os::DesignationCapacity, 'A');
   const std::string cases[] = {
@@ -110,15 +186,23 @@
       "", "H", "HS", "HST", "HST+", "HST-", "HST1:", "HST1:5:", "ES5", "<+1>-1", "<+14", "<+14>",
       "<>5", "5EST", "EST5ED", "EST 5",
       // Designations longer than a type holds.
-      tooLong + "5", "<" + tooLong + ">5",
+      tooLong + "5", "<" + tooLong + ">5", "EST5" + tooLong, "EST5<" + tooLong + ">",
+      // Summer designations too short or left open.
+      "EST5<+1>", "EST5<+14",
       // Offsets out of range.
       "EST25", "EST5:60", "EST5:59:60", "EST5EDT25,M3.2.0,M11.1.0",
       // Dates out of range, and times.
       "EST5EDT,J0,J365", "EST5EDT,J366,J1", "EST5EDT,366,1", "EST5EDT,M13.1.0,M11.1.0",
       "EST5EDT,M0.1.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
       "EST5EDT,M3.1.7,M11.1.0", "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0/-168",
+      "EST5EDT,M3.2.0/-168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0/168",
+      // The same in the second date.
+      "EST5EDT,J1,J0", "EST5EDT,J1,J366", "EST5EDT,1,366", "EST5EDT,M3.2.0,M13.1.0",
+      "EST5EDT,M3.2.0,M0.1.0", "EST5EDT,M3.2.0,M11.0.0", "EST5EDT,M3.2.0,M11.6.0",
+      "EST5EDT,M3.2.0,M11.1.7",
       // Dates cut short or followed by more.
       "EST5EDT,M3.2,M11.1.0", "EST5EDT,M3.2.0/,M11.1.0", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,",
+      "EST5EDT,M3.2.0,M11.1", "EST5EDT,M3.2.0,M11.1.0/", "EST5EDT,J60,J",
       "EST5EDT,,", "EST5EDT,M3.2.0,M11.1.0,", "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT4x", "<+14>-14,",
       "<+14>-14,garbage", "<+14>-14x", "HST10\n"};
   for (const std::string &text : cases) {
